When kestrova-make-models fails, it says too little or ends abruptly. If a model's folder cannot be created, the program dies on an uncaught exception and never tries the remaining models. A file that cannot be written is reported without a cause, and a write cut short leaves a truncated .3ds behind. A mesh with too many vertices for 16-bit indices is written silently with wrong faces.

Please have each failure reported on stderr with its cause where known, still try the other models, leave no truncated file where it can be removed, and exit with 1. A PROGRAM_FOLDER that is a file should be refused once. Successful runs must stay as they are.

The failure handling in this program lives in `write` and in the `ok &= write(...)` sequence in `main`. Together they are meant to try all five models and return 1 if any of them fails. That intention holds for only one kind of failure, namely an output stream that is bad when `write` tests it. Other failures either escape as exceptions or pass unnoticed.

The clearest gap is the folder. `write` calls the overload of `std::filesystem::create_directories` that throws, and `main` has no handler. Suppose PROGRAM_FOLDER is `out` and `out/Books` happens to be a regular file. The first call throws `std::filesystem::filesystem_error`, the program goes through `std::terminate`, and the mug is never tried, although `out/Mug` has nothing to do with the problem. The exit status is then whatever an abort gives, not the 1 that `main` means to return.

The second gap is the text. For a read-only `FrontCover1.3ds`, the present message is "make-models: cannot write" followed by the path, and it stops there. A missing permission, a full disk and a directory standing at that path all look the same. This tool probably runs as a step of a build, so that one line may be all anybody gets to see, and it ought to carry the system's own explanation.

The third gap is when the check happens. `if (!out)` runs straight after `out.write`, while the stream is still open. Some bytes may still sit in the stream's buffer at that point, and an error that appears when the destructor flushes and closes the file is lost. `write` would then return true for an incomplete model. Closing explicitly before the test covers both moments. If the stream is bad after the close, I also remove the file, because a truncated .3ds that exists on disk is easily mistaken for a finished one by whatever looks only for its presence.

The last gap is in `Mesh`. `vertex` returns an `int`, but `Face3DS` stores `uint16_t`, and `triangle` narrows with a `static_cast`. An index of 65536 becomes 0 and 65537 becomes 1, so the faces join the wrong points and nothing complains. The shipped shapes are far below that size, but the step counts are constants that somebody may raise for a smoother mug, and the result would be a broken model with exit status 0. `vertex` is the right place for the check, because each index is created there and the mesh name is at hand for the message.

I set the limit at 65535 vertices, the maximum of `uint16_t`. Strictly, the indices alone would allow 65536, since the last one would be 65535. However, the number of vertices is probably stored in 16 bits as well, and giving up one vertex is a cheap way to keep both values in range. With the new check, the 65535th vertex is accepted with index 65534, and the next call throws `std::length_error` naming the mesh. Throwing suits `vertex`, because it is called from deep inside `box` and `grid`, which have no way to pass an error back.

An exception from a builder has to be caught per model, otherwise it would bring back the abrupt ending I want to remove. In the present `main` the builders run as arguments of `write`, so five separate try blocks would be needed. A small table, `kOutputs`, pairs each file name with the function that builds it, and one loop holds one handler. The names and their order stay exactly as they are. The handler also covers anything else derived from `std::exception` that is thrown while a model is built or converted to bytes, such as `std::bad_alloc`.

For the expected system errors I prefer `std::error_code` to exceptions. `create_directories` has an overload that fills one in, and the file errors can be wrapped in the same type from `errno`. The standard does not promise that `std::ofstream` sets `errno`, although it normally does on the usual platforms. I therefore clear `errno` before opening and again before writing, and `writeFailed` leaves out the bracketed cause when the code is zero. The message keeps its present beginning, so anything that matches on "make-models: cannot write" and the path still matches.

With `out/Books` as a regular file, the new code prints four lines, one for each book model, each saying that its folder cannot be created and adding the system's reason. It then writes `out/Mug/Coffee-Mug.3ds`, prints "make-models: 4 of 5 models not written" and returns 1.

If PROGRAM_FOLDER itself is a file, the same loop would print five nearly identical complaints. I check for that first, print one line saying that it is not a folder, and return 1. The check acts only when the status query succeeds, so a path that does not exist yet goes on to the loop and is created as it is today. If the status cannot be read, the loop also runs, and the real cause comes out of `create_directories`. Wrong usage keeps its own text and its exit status of 2.

I considered writing to a temporary file and renaming it, which would also preserve an older good model when a write fails. That is more machinery than this needs, because the models can be regenerated at any time and opening with `trunc` already discards the old contents today. A failed open is different: the file has not been touched by us, so I leave it in place and only report it.

Tests should pin down that a normal run still returns 0, prints nothing and produces the five files with unchanged bytes. A second case should put a regular file at `Books`, then expect status 1, a written mug and the count of four. A third should pass a regular file as PROGRAM_FOLDER and expect a single line. The vertex limit is harder to reach from outside, since `Mesh` is in an anonymous namespace, so temporarily raising a step count is probably the practical check.

@@ -6,12 +6,20 @@
 // the loader's (x, y, z) -> (x, z, -y). Every triangle is wound so its
 // normal points out of the object. Texture coordinates are stored per
 // vertex, since drawing looks them up by vertex index.
+//
+// Failures are reported on stderr. The exit status is 0 when every model is
+// written, 1 when any is not, and 2 on wrong usage.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/model_3ds.h"
@@ -22,6 +30,8 @@
 
 using Vec = std::array<float, 3>;
 constexpr float kPi = 3.14159265358979f;
+// Keeps a mesh's vertex indices, and their count, within 16 bits.
+constexpr size_t kMaxVertices = std::numeric_limits<uint16_t>::max();
 
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec cross(const Vec& a, const Vec& b) {
@@ -33,7 +43,13 @@
  public:
   explicit Mesh(std::string name) { object_.name = std::move(name); }
 
+  // Throws std::length_error when the mesh is full: a larger index would wrap
+  // round in Face3DS and join the wrong points.
   int vertex(const Vec& p, float u, float v) {
+    if (object_.vertices.size() >= kMaxVertices) {
+      throw std::length_error("mesh " + object_.name + " needs more than " +
+                              std::to_string(kMaxVertices) + " vertices");
+    }
     object_.vertices.push_back({p[0], -p[2], p[1]});  // view -> file coordinates
     object_.texCoords.push_back({u, v});
     return static_cast<int>(object_.vertices.size()) - 1;
@@ -352,14 +368,43 @@
   return model;
 }
 
+// Each file, relative to the program folder, and the function that builds it.
+struct Output {
+  const char* file;
+  Model3DS (*build)();
+};
+
+constexpr Output kOutputs[] = {
+    {"Books/FrontCover1.3ds", frontCover},
+    {"Books/BackCover1.3ds", backCover},
+    {"Books/Binder1.3ds", binder},
+    {"Books/Page1.3ds", pageBlock},
+    {"Mug/Coffee-Mug.3ds", mug},
+};
+
+// Reports why `path` is not written, with the system's cause if there is one;
+// always returns false.
+bool writeFailed(const std::filesystem::path& path, const char* what, const std::error_code& cause) {
+  const std::string detail = cause ? " (" + cause.message() + ")" : "";
+  std::fprintf(stderr, "make-models: cannot write %s: %s%s\n", path.string().c_str(), what, detail.c_str());
+  return false;
+}
+
 bool write(const std::filesystem::path& path, const Model3DS& model) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return writeFailed(path, "its folder cannot be created", error);
   const std::vector<uint8_t> bytes = Write3DS(model);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return writeFailed(path, "the file cannot be opened", {errno, std::generic_category()});
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late error shows in the check below
   if (!out) {
-    std::fprintf(stderr, "make-models: cannot write %s\n", path.c_str());
-    return false;
+    const std::error_code cause(errno, std::generic_category());
+    std::filesystem::remove(path, error);  // a truncated model must not pass for a good one
+    return writeFailed(path, "the file could not be completed", cause);
   }
   return true;
 }
@@ -372,11 +417,22 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  bool ok = true;
-  ok &= write(folder / "Books/FrontCover1.3ds", frontCover());
-  ok &= write(folder / "Books/BackCover1.3ds", backCover());
-  ok &= write(folder / "Books/Binder1.3ds", binder());
-  ok &= write(folder / "Books/Page1.3ds", pageBlock());
-  ok &= write(folder / "Mug/Coffee-Mug.3ds", mug());
-  return ok ? 0 : 1;
-}
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "make-models: %s is not a folder\n", argv[1]);
+    return 1;
+  }
+  int failed = 0;
+  for (const Output& output : kOutputs) {
+    try {
+      if (!write(folder / output.file, output.build())) ++failed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "make-models: cannot make %s: %s\n", output.file, e.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "make-models: %d of %zu models not written\n", failed, std::size(kOutputs));
+  return 1;
+}
